The typing tests only ever click the first part of a date and then type a whole date. The click handling promises more: a click selects the part under the pointer, whether day, hour or minutes, and the digits typed next replace that part. Nothing here checks this for the month, the year or the time, so a regression there would pass unnoticed. Please cover day, month, year, hour and minute in an edit that shows date and time, including what the click selects and that the other parts keep their values. Existing checks stay as they are.

Both tests here are about a whole date. The first puts the cursor at position 0, 1 or 2 of a `dd/MM/yyyy` text, which is always in or at the end of the day, releases the mouse and types a full date. The second does the same at position 1 in its `Clicked` variant. In both, the check at the end is on `edit.date()` after every part has been typed anew.

That leaves a gap. The header of `SelectDateTimeSectionsOnClick` says that a click selects the part under the pointer, naming day, hour and minutes, so that digits typed next replace it. If a click on the month of a `dd/MM/yyyy` text wrongly selected the day, neither test would notice, because neither clicks the month there. If a click damaged a part that the user did not touch, a whole typed date would cover that up by overwriting it. Hours and minutes do not occur at all, since both tests use a `QDateEdit`.

The new test therefore types digits for one part only. It uses a `QDateTimeEdit` with the format `dd/MM/yyyy HH:mm`, so one text holds day, month, year, hour and minute, and a single comparison of `edit.dateTime()` covers the replaced part and the four that must stay. I prefer this to a date edit plus a time edit, because each of those could only show that its own kind of part survives. An edit limited to a time format also restricts its date range in Qt, which would make the starting value harder to reason about.

Two examples show the values. The edit starts as `14/12/2026 13:45`. Position 4 lies between the two digits of `12`, so the click has to select `12`, and typing `03` has to give 14 March 2026 at 13:45. Position 15 lies between the digits of `45`, and typing `07` there has to give 13:07 on the unchanged date. The present tests have no counterpart to either: their positions 0 to 2 never leave the first part, and no time is shown.

The click itself needs some care. The existing releases use `QPoint(2, line->height() / 2)`, close to the left edge, which fits a cursor in the first part. For a click on the minutes that point would contradict the cursor position, and the test would then depend on which of the two the click handling reads. So I take the centre of the cursor rectangle that `QLineEdit` reports through `Qt::ImCursorRectangle`. Pointer and cursor then lie in the same part, and every position in the table is inside a part and not at its edge.

I also check the selection between the click and the typing, because the promise has two halves and a failure should say which one broke. The selection probably happens only after the release, once the event loop turns; the first test's separate `keysWaiting` cases point that way. A single `processEvents()` may not be enough for such deferred work, so the test waits with `QTest::qWaitFor` until the selected text equals the expected part. If it never does, the message shows what was selected instead. Keys that arrive before the event loop turns remain the business of the first test.

The typed values are chosen so that they are plain replacements. `05`, `03`, `08` and `07` each fill a two-digit part, and `1999` fills the year. The 14th exists in March and in December 1999, so no day has to be adjusted to a shorter month. A case in which Qt corrects the day would test something else.

A third test would need the same steps that both loops already spell out: show the edit, make it the active window, give it the focus, process events and find the inner line edit. I move those steps into one small function that takes a `QDateTimeEdit &`, which a `QDateEdit` also satisfies, and returns the `QLineEdit`. The order of the calls stays the same. The `ASSERT_NE(line, nullptr)` stays in each test, because there it ends the test directly, which an assertion inside a function returning a value cannot do.

The comment at the top describes only whole dates, so it has to mention single parts as well. The new test goes last, so the two existing ones run with no more calls of `SelectDateTimeSectionsOnClick` before them than today. Their cases, click points and expectations do not change.

@@ -1,12 +1,22 @@
 // A whole date typed into a date edit gives that date: after a click, however soon the keys come,
-// and over a selection of the whole text.
+// and over a selection of the whole text. Digits typed after a click on one part replace that part.
 #include "platform/ui/DateTimeSections.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTest>
+
+// Shows the edit as the active window, gives it the focus and returns the line edit inside it.
+static QLineEdit *ShowFocused(QDateTimeEdit &edit) {
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    QApplication::processEvents();
+    return edit.findChild<QLineEdit *>();
+}
 
 TEST(DateTimeTyping, AWholeDateTypedAfterAClickGivesThatDate) {
     hv::SelectDateTimeSectionsOnClick(qApp);
@@ -16,11 +26,7 @@
         QDateEdit edit;
         edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         edit.setDate(QDate(2026, 12, 14));
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        edit.setFocus();
-        QApplication::processEvents();
-        auto *line = edit.findChild<QLineEdit *>();
+        QLineEdit *line = ShowFocused(edit);
         ASSERT_NE(line, nullptr);
         line->setCursorPosition(c.position);
         QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
@@ -52,11 +58,7 @@
             QDateEdit edit;
             edit.setDisplayFormat(QString::fromLatin1(c.format));
             edit.setDate(c.before);
-            edit.show();
-            QApplication::setActiveWindow(&edit);
-            edit.setFocus();
-            QApplication::processEvents();
-            auto *line = edit.findChild<QLineEdit *>();
+            QLineEdit *line = ShowFocused(edit);
             ASSERT_NE(line, nullptr);
             if (how == Clicked) {
                 line->setCursorPosition(1);
@@ -75,3 +77,32 @@
                                                << " selection " << int(how);
         }
 }
+
+// A click selects the part it hits; digits typed next replace that part and leave the others.
+TEST(DateTimeTyping, DigitsTypedAfterAClickReplaceTheClickedPart) {
+    hv::SelectDateTimeSectionsOnClick(qApp);
+    struct Case { int position; const char *part; const char *typed; QDateTime expected; };
+    const Case cases[] = {
+        {1, "14", "05", QDateTime(QDate(2026, 12, 5), QTime(13, 45))},
+        {4, "12", "03", QDateTime(QDate(2026, 3, 14), QTime(13, 45))},
+        {8, "2026", "1999", QDateTime(QDate(1999, 12, 14), QTime(13, 45))},
+        {12, "13", "08", QDateTime(QDate(2026, 12, 14), QTime(8, 45))},
+        {15, "45", "07", QDateTime(QDate(2026, 12, 14), QTime(13, 7))},
+    };
+    for (const Case &c : cases) {
+        QDateTimeEdit edit;
+        edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        edit.setDateTime(QDateTime(QDate(2026, 12, 14), QTime(13, 45)));
+        QLineEdit *line = ShowFocused(edit);
+        ASSERT_NE(line, nullptr);
+        line->setCursorPosition(c.position);
+        // The pointer is where the cursor stands, so both lie in the same part.
+        const QPoint pointer = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QTest::mouseRelease(line, Qt::LeftButton, {}, pointer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line->selectedText() == QLatin1String(c.part); }))
+            << "selected " << line->selectedText().toStdString() << " position " << c.position;
+        QTest::keyClicks(&edit, c.typed);
+        QApplication::processEvents();
+        EXPECT_EQ(edit.dateTime(), c.expected) << edit.text().toStdString() << " position " << c.position;
+    }
+}
